The page misstates the dyes' accessible volumes in some cases. When the structure is drawn, a volume without points is still announced as drawn and sent as an empty cloud. Two volumes for one label count as two labels and can exceed the stated limit per label. With `max_cloud_points` at 0, the text says at most 0 dots, although one is drawn.

The count and limit in the text should match the dots. A label's volumes should share one limit, labels without points should be named, and if no volume has points, the page should carry no cloud data or controls.

The sentence about accessible volumes is built from the input list and not from what is drawn. It prints `d.clouds.size()` as a number of labels and `o.max_cloud_points` as the limit per label. Both figures are right only when each cloud has points, each label has one cloud and the option is at least 1. Nothing in `ViewData` promises any of these three conditions.

The first case is a cloud whose `points` vector is empty. This is plausible input, because a dye at a buried attachment site may have no position its centre can take. When the structure is drawn, `send_clouds` only asks whether `d.clouds` is non-empty, so one empty cloud is enough to switch on the data block. `clouds_json` then writes an entry with an empty `p` array.

Take two labels with numbers 5 and 9, where label index 0 has a cloud of three points and label index 1 has a cloud of none. Today the text says that the volumes of 2 labels are drawn as small dots, and the JSON holds a second entry `{"label":1,"p":[]}`. A reader looks for dots at label 9 and finds none, with no hint of the reason. With the change, the text says 1 label, the JSON has only the entry for label index 0, and a further sentence says that no dots are drawn for label 9, as its accessible volume has no points.

The second case is a label that occurs in two clouds. `ViewCloud` carries a label index, and the header does not say that the index must be unique. `clouds_json` thins each cloud on its own, so the limit applies per cloud, while the text promises it per label. With two clouds of 1500 points for one label and the default limit of 2000, neither cloud is thinned. The page sends 3000 points, yet it claims at most 2000 per label, and it claims 2 labels where there is one.

I could reject a repeated label with `std::invalid_argument`, but the page accepts such data today and callers may rely on it. Two volumes for one dye also have a sensible meaning: together they are the places its centre can reach. I therefore join the clouds of one label in the order given and thin the joined list once. In the example, the label gets one entry with 2000 points, spread evenly over all 3000, and the text says 1 label.

The third case is `max_cloud_points` set to 0. `clouds_json` raises the limit to 1 so that a cloud with points keeps one of them, but the text prints the raw option and says at most 0 per label. I want to keep the floor of 1, because it is deliberate. The floor goes into a small function, `cloud_point_limit`, which both the thinning and the text use, so the two cannot drift apart again.

The common cause is that the choice of points is made inside the JSON writer, where the text cannot see it. The natural remedy follows the way the models are treated: settle the choice first, then write both outputs from it. `choose_clouds` returns a `CloudChoice` with the drawn entries, one per label, and the numbers of the labels that have no points. `clouds_json` then only writes what it is given and no longer needs the options.

A smaller alternative is to correct the count in the text and skip empty clouds in `clouds_json`. That would put the same test into two places and leave a third in `send_clouds`. It would also leave the limit per label wrong for repeated labels. Patching the three symptoms separately costs nearly as much code and keeps the cause in place.

`choose_clouds` groups by label through a vector with one place per label index. That indexing is safe only if every cloud's label lies inside the label list, and `make_view_page` has to establish this before it calls the function; `check` probably does so already, since it runs first and the header promises an exception for data that do not fit together. The entries hold pointers to the points and not copies, since the clouds can be large and `ViewData` is a const reference that outlives the choice. A label counts as empty only when all its clouds are empty, so one empty and one filled cloud still make a drawn label.

When the structure is not drawn, nothing should change. I compute the choice only if `draw_structure` holds and use an empty `CloudChoice` otherwise. `send_clouds` is then false, as now, and the existing sentence about the structure's frame appears under the same condition as before: clouds were given, but they cannot be drawn. I do not name the labels without points there, because no dots are drawn for any label and the frame is already the stated reason.

When the structure is drawn and all clouds are empty, `send_clouds` becomes false. The `av-clouds` block disappears, and so does whatever else depends on that flag, which probably includes the checkbox and the cloud script. The remaining sentence names the labels concerned, so the loss is explained. For ordinary input, with one cloud that has points per label and a limit of at least 1, the entries come in the same order with the same points, and the sentence keeps its wording. The command line calls `make_view_page` with the data alone, so it uses the default limit of 2000.

The sentence on empty volumes needs its labels listed as "5, 7 and 9". The hidden pair groups are already listed in exactly that form by a loop of their own. I do not want a second copy of the comma logic, so I add a small template, `word_list`, and let both sentences use it. It is a template because the pair groups are `std::string_view` values, while the label numbers have to be owned strings. The wording about hidden pairs stays the same, including the space after "those of".

An error for a non-finite coordinate still comes from `append_point` with the text "an accessible volume", because `clouds_json` still writes points through it. As today, such a point is noticed only if thinning keeps it. For a repeated label over the limit, a different set of points is now kept, so which bad point is noticed can differ. I accept that, since the page still never contains a non-finite coordinate.

Tests should pin down each case on a placed structure. One empty cloud beside a filled one should give the count 1, the number of the empty label and no empty `p` array. Only empty clouds should leave no `av-clouds` element. Two clouds for one label should give a single entry whose number of points respects the limit, and a limit of 0 should read at most 1 with one point sent. A further check on three hidden pair groups would guard the shared list wording.

@@ -1,8 +1,9 @@
 /*
  * Turns view data into one HTML page that carries its own styles, scripts and data. The input is
  * first checked as a whole, since the later steps index by label, model and cluster without
- * further tests. Then colours, the thinned choice of models and the pair groups that start visible
- * are settled; the JSON for the page's script is written from them, and last the HTML around it.
+ * further tests. Then colours, the thinned choice of models, the pair groups that start visible and
+ * the points of the accessible volumes are settled; the JSON for the page's script is written from
+ * them, and last the HTML around it.
  * Labels and clusters are referred to by zero-based index throughout, while the numbers shown to
  * the reader are separate. Free text reaches the output through the HTML or the JSON escaper, and
  * a non-finite coordinate ends the build with an exception.
@@ -462,19 +463,77 @@
 
 namespace {
 
-// {"clouds":[{"label":i,"p":[x,y,z,...]},...]}, each cloud thinned evenly.
-std::string clouds_json(const ViewData& d, const ViewOptions& o) {
+// Three words read "a, b and c", two read "a and b". The words are not escaped here.
+template <typename Text>
+std::string word_list(const std::vector<Text>& words) {
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) out += k + 1 == words.size() ? " and " : ", ";
+    out += words[k];
+  }
+  return out;
+}
+
+// The limit is at least 1, so a label that has points keeps one even with max_cloud_points = 0. The
+// page's text states this figure, not the option.
+std::size_t cloud_point_limit(const ViewOptions& o) {
+  return std::max<std::size_t>(o.max_cloud_points, 1);
+}
+
+// The accessible volumes as the page draws them, one entry per label. Both the JSON and the page's
+// text are written from it, so that they agree.
+struct CloudChoice {
+  struct Entry {
+    int label = 0;                    // index into data.labels
+    std::vector<const Vec3*> points;  // drawn, never empty; they point into data.clouds
+  };
+  std::vector<Entry> drawn;                 // in the order in which the labels first occur
+  std::vector<std::string> without_points;  // numbers of the labels that have only empty clouds
+};
+
+// Several clouds of one label are joined in the order given and thinned as one, since the limit
+// holds per label: two clouds of 1500 points with a limit of 2000 give 2000 points, not 3000.
+// Every cloud's label must lie inside the list of labels.
+CloudChoice choose_clouds(const ViewData& d, const ViewOptions& o) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  // Where each label's entry stands in joined; none as long as the label has not occurred.
+  std::vector<std::size_t> place(d.labels.size(), none);
+  std::vector<CloudChoice::Entry> joined;
+  for (const ViewCloud& cloud : d.clouds) {
+    std::size_t& at = place[static_cast<std::size_t>(cloud.label)];
+    if (at == none) {
+      at = joined.size();
+      joined.push_back({cloud.label, {}});
+    }
+    for (const Vec3& p : cloud.points) joined[at].points.push_back(&p);
+  }
+
+  CloudChoice choice;
+  for (const auto& entry : joined) {
+    // Tested after joining: an empty cloud beside a filled one of the same label does not matter.
+    if (entry.points.empty()) {
+      choice.without_points.push_back(std::to_string(d.labels[static_cast<std::size_t>(entry.label)].number));
+      continue;
+    }
+    CloudChoice::Entry kept;
+    kept.label = entry.label;
+    for (std::size_t k : thin_evenly(entry.points.size(), cloud_point_limit(o)))
+      kept.points.push_back(entry.points[k]);
+    choice.drawn.push_back(std::move(kept));
+  }
+  return choice;
+}
+
+// {"clouds":[{"label":i,"p":[x,y,z,...]},...]}, one entry per drawn label.
+std::string clouds_json(const CloudChoice& clouds) {
   std::string json = "{\"clouds\":[";
-  for (std::size_t c = 0; c < d.clouds.size(); ++c) {
-    const ViewCloud& cloud = d.clouds[c];
+  for (std::size_t c = 0; c < clouds.drawn.size(); ++c) {
+    const auto& entry = clouds.drawn[c];
     if (c) json += ',';
-    json += "{\"label\":" + std::to_string(cloud.label) + ",\"p\":[";
-    // The limit is at least 1, so a cloud that has points keeps one even with max_cloud_points =
-    // 0.
-    const auto kept = thin_evenly(cloud.points.size(), std::max<std::size_t>(o.max_cloud_points, 1));
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    json += "{\"label\":" + std::to_string(entry.label) + ",\"p\":[";
+    for (std::size_t k = 0; k < entry.points.size(); ++k) {
       if (k) json += ',';
-      append_point(json, cloud.points[kept[k]], "an accessible volume");
+      append_point(json, *entry.points[k], "an accessible volume");
     }
     json += "]}";
   }
@@ -525,7 +584,9 @@
   }
   // Clouds and anchors lie in the structure's frame, so they too depend on this flag.
   const bool draw_structure = d.placed && !d.structure_text.empty();
-  const bool send_clouds = draw_structure && !d.clouds.empty();
+  const CloudChoice clouds = draw_structure ? choose_clouds(d, o) : CloudChoice{};
+  // False as well when clouds were given but none of them has a point.
+  const bool send_clouds = !clouds.drawn.empty();
   // The dye anchors' label indices, for their hover text (anchors are drawn
   // with the structure only).
   std::string dye_anchors;
@@ -721,10 +782,19 @@
   }
   append_html(out, d.placement);
   if (send_clouds) {
-    out += " The dyes' accessible volumes of " + std::to_string(d.clouds.size()) + " label" +
-           (d.clouds.size() == 1 ? "" : "s") + " are drawn as small dots (at most " +
-           std::to_string(o.max_cloud_points) + " per label).";
-  } else if (!d.clouds.empty()) {
+    out += " The dyes' accessible volumes of " + std::to_string(clouds.drawn.size()) + " label" +
+           (clouds.drawn.size() == 1 ? "" : "s") + " are drawn as small dots (at most " +
+           std::to_string(cloud_point_limit(o)) + " per label).";
+  }
+  // Named one by one, so that nobody searches the view for dots that do not exist.
+  if (clouds.without_points.size() == 1) {
+    out += " No dots are drawn for label " + clouds.without_points[0] +
+           ", as its accessible volume has no points.";
+  } else if (!clouds.without_points.empty()) {
+    out += " No dots are drawn for labels " + word_list(clouds.without_points) +
+           ", as their accessible volumes have no points.";
+  }
+  if (!draw_structure && !d.clouds.empty()) {
     out += " The dyes' accessible volumes are not drawn: they lie in the structure's frame.";
   }
   out += "</li>\n<li><b>Models:</b> ";
@@ -743,13 +813,8 @@
   }
   out += "</li>\n";
   if (!pairs_off.empty()) {
-    out += "<li><b>Pairs:</b> " + std::to_string(lines_total) + " lines; those of";
-    for (std::size_t k = 0; k < pairs_off.size(); ++k) {
-      // Three hidden groups read " a, b and c", two read " a and b".
-      out += k == 0 ? " " : (k + 1 == pairs_off.size() ? " and " : ", ");
-      out += pairs_off[k];
-    }
-    out += " pairs start hidden (switch them on by status on the right).</li>\n";
+    out += "<li><b>Pairs:</b> " + std::to_string(lines_total) + " lines; those of " + word_list(pairs_off) +
+           " pairs start hidden (switch them on by status on the right).</li>\n";
   }
   out += "</ul>\n</header>\n<main>\n<div id=\"viewer-wrap\">\n<div id=\"viewer\"></div>\n"
          "<div id=\"hover\" hidden></div>\n"
@@ -810,7 +875,7 @@
   // nothing is sent.
   if (send_clouds) {
     out += "<script type=\"application/json\" id=\"av-clouds\">";
-    out += clouds_json(d, o);
+    out += clouds_json(clouds);
     out += "</script>\n";
   }
   if (!dye_anchors.empty()) {
